After the first load, every refresh of the installed applications resets the whole model, even when one application was added or nothing changed at all. A reset throws away the view's selection and current row, so a user who has picked an application loses it because something else changed.

Later refreshes should report just the rows that were removed, added, moved or altered, and a refresh without differences should report no row change. The first load may stay a reset, and signalDataCountChanged still follows each refresh. New icons should likewise be reported only for the rows whose icon differs.

At present slotRefreshDataItems calls beginResetModel, clears m_rows, reads the registry again, sorts the result by installTime and assigns it before endResetModel. The model therefore gives the same answer to every refresh: forget everything. That is correct as far as consistency goes, and the comment above the reset says why it is there: no view should see the row count change unannounced. The cost is that a reset invalidates each persistent index, and Qt's item views keep their selection and current index as persistent indexes.

The header says that the rows are reloaded whenever the registry of installed applications changes. The registry in turn can follow the installed-apps file when another process changes it. A refresh can thus arrive while the user is doing something unrelated in the list, and the selected row is dropped although its application has not changed. A refresh that finds the same records does the same damage as one that finds new ones.

The model already has what it needs to do better. The new rows are built in a local list before they are assigned, so the old and the new state exist side by side if I stop clearing m_rows at the start. What is missing is a way to recognise the same application in both lists. bottlePath is the natural identity: the registry is keyed by it, so it is unique there. appName and installTime are poorer keys, because a new installation time must count as a change to a row and not as a different application.

I considered keeping the reset and letting the view save and restore its selection around it. That would put knowledge of the model's identity rule into the view, and every other view of the model would have to repeat it. I also considered returning early when both lists are equal and resetting otherwise. That helps the refresh without differences, but adding one application would still drop the selection on another. Reporting the real differences covers both cases in the place that knows them.

The transformation takes four steps. Rows whose bottle is no longer wanted go first, then the surviving rows are put into the new order, then the new rows are inserted, and finally the contents are compared. In this order each step can use simple row numbers. After the removals and moves, the survivors stand in their final relative order, so the added ranges, which are numbered as in the wanted list, can be inserted from the top at exactly those numbers.

Removal has to run from the bottom upwards. The vanished ranges are computed against the present m_rows, and removing an upper range first would shift every range below it. Insertion has the opposite requirement, because a range's final number is only right when everything above it is already in place. Both loops need a short comment, since the difference in direction looks accidental otherwise.

Take three applications A, B and C in rows 0, 1 and 2, with C selected. Now B is uninstalled elsewhere and D, the newest, appears, so the wanted list is D, A, C. Today the model resets and the selection on C is gone. With the new steps, row 1 is removed, which moves C to row 1. No move is needed, and D is inserted at row 0, which moves C back to row 2. The persistent index follows C through both steps, and no dataChanged is emitted, because A and C carry the same records as before.

For the second example, keep A, B and C and let only C's installTime become the newest. The wanted list is C, A, B. Nothing vanishes and nothing is added, so C moves from row 2 to row 0 with beginMoveRows, and then a single dataChanged covers row 0 because its record differs. Treating this as a removal plus an insertion would be simpler to write, but it would lose the selection on the very application that changed. The move always goes upwards, which keeps the destination argument of beginMoveRows equal to the final row.

The cost stays modest. Finding removed and added rows uses a set of bottle paths on each side. The ordering step searches from the position it is filling, so it finds a row at once when the order has not changed, and it scans further only for a new or a moved application. A row that sinks from the top to the bottom would cause one move for each row that passes it. The sort puts recent installations first, so in practice I expect rows to rise, and I accept that case. Since the benchmark times slotRefreshDataItems with repeated reloads, the unchanged case should remain cheap.

I keep the reset for the first load. Before it the model has no rows, so no selection can be lost, and one reset is the plainest way to deliver everything. It also leaves the start-up as it is for anything that waits for modelReset to lay itself out. m_loaded already separates the two situations and is still set to true inside that reset. Code elsewhere that reacts to modelReset after the first load would no longer be triggered, so the view's own handlers still have to be checked for that.

The content comparison uses the equality operator of TInstalledAppInfo together with iconPath. A difference in a field that no column shows, such as logPath, still replaces the stored record, which matters because the view takes a copy through appInfo before it runs an action. The signal then covers all columns of the row. Working out the affected columns would need a mapping from fields to columns that must be maintained, for very little gain. Rows that were just inserted compare equal and are not announced a second time.

updateIcons has a smaller form of the same problem. One differing path sets a single flag, and dataChanged then covers the name column from row 0 to the last row. With ten applications and a new icon for row 3 only, the present code reports rows 0 to 9, while the new code reports row 3 alone. Collecting the row numbers and joining neighbours into ranges serves this function and the refresh alike. If rows 3, 4 and 7 change, the result is two signals, for 3 to 4 and for 7.

One visible consequence deserves mention. When the selected application itself disappears, Qt's item views normally move the current index to a neighbouring row on a removal, whereas a reset leaves none. That is the usual behaviour of a list, and the actions work on a copied record, so a running uninstall is not redirected to the neighbour. signalDataCountChanged is still emitted after every refresh with the final count, including a refresh that finds no differences.

A test should hold a QPersistentModelIndex on one application and change others around it, then check that the index is still valid and its BottlePathRole is the same. It should also spy on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged for a second refresh with the same registry and expect none of them. A case that removes, adds and re-dates applications in one refresh should compare the final order with that of a freshly built model. Running QAbstractItemModelTester alongside would catch a wrongly announced range.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,28 @@
 // The longest the first load waits for the icon walk.
 constexpr int FirstLoadWaitMs = 10;
 const char DefaultIcon[] = ":/icons/lirvan/builtin/icons/lw_default_install_14.svg";
+
+// Rows that follow each other, both ends included, as the model's change
+// signals take them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Ascending row numbers as the fewest ranges, so that neighbours are
+// announced together.
+QList<RowRange> rangesOf(const QList<int> &rows)
+{
+    QList<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.isEmpty() && ranges.constLast().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
 
 // The icon drawn for an application: its menu icon from the user's icon
 // directory (an SVG before a PNG; of several, the last path in sort order),
@@ -70,6 +93,42 @@
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+}
+
+// The bottle paths of the rows. The registry is keyed by them, so they tell
+// one application from another, whatever else of its record changes.
+template<typename Rows>
+QSet<QString> bottlesOf(const Rows &rows)
+{
+    QSet<QString> bottles;
+    bottles.reserve(rows.size());
+    for (const auto &row : rows)
+        bottles.insert(row.info.bottlePath);
+    return bottles;
+}
+
+// Where `rows` has applications that `other` has not.
+template<typename Rows>
+QList<RowRange> rowsMissingFrom(const Rows &other, const Rows &rows)
+{
+    const QSet<QString> known = bottlesOf(other);
+    QList<int> missing;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!known.contains(rows.at(row).info.bottlePath))
+            missing.append(row);
+    }
+    return rangesOf(missing);
+}
+
+// The row of a bottle, looked for from row `from` on; -1 when there is none.
+template<typename Rows>
+int rowOfBottle(const Rows &rows, const QString &bottlePath, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).info.bottlePath == bottlePath)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,11 +257,8 @@
 
 void DataModel::slotRefreshDataItems()
 {
-    // The old rows go inside the reset, so that no view sees the row count
-    // change unannounced.
-    beginResetModel();
-    m_loaded = true;
-    m_rows.clear();
+    // The wanted rows are put together aside; the present ones stay until
+    // both can be compared.
     const QMap<QString, TInstalledAppInfo> &apps = WineInstalledApps::instance()
                                                            ->getInstalledApps();
     QList<Row> rows;
@@ -213,8 +269,64 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return a.info.installTime.toLower() > b.info.installTime.toLower();
     });
-    m_rows = rows;
-    endResetModel();
+    if (!m_loaded) {
+        // Before the first load there is no row to hold on to: it comes whole.
+        beginResetModel();
+        m_loaded = true;
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Later the present rows turn into the wanted ones step by step, each
+        // step announced, so that a view's selection and current row stay
+        // with their applications.
+        const QList<RowRange> vanished = rowsMissingFrom(rows, m_rows);
+        const QList<RowRange> added = rowsMissingFrom(m_rows, rows);
+
+        // From the bottom: the ranges further up keep their numbers.
+        for (auto range = vanished.crbegin(); range != vanished.crend(); ++range) {
+            beginRemoveRows(QModelIndex(), range->first, range->last);
+            m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->last + 1);
+            endRemoveRows();
+        }
+
+        // The rows that stay, in their new order. Those above `to` are in
+        // place already, so a row only ever moves up.
+        int to = 0;
+        for (const Row &wanted : rows) {
+            const int from = rowOfBottle(m_rows, wanted.info.bottlePath, to);
+            if (from < 0)
+                continue; // a new application, inserted below
+            if (from != to) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                m_rows.move(from, to);
+                endMoveRows();
+            }
+            ++to;
+        }
+
+        // From the top: with everything above it in place, a range has its
+        // final numbers.
+        for (const RowRange &range : added) {
+            beginInsertRows(QModelIndex(), range.first, range.last);
+            for (int row = range.first; row <= range.last; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
+
+        // Both lists now name the same applications row by row; what is left
+        // are records that changed in place.
+        QList<int> changed;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row &wanted = rows.at(row);
+            if (m_rows.at(row).info == wanted.info && m_rows.at(row).iconPath == wanted.iconPath)
+                continue;
+            m_rows[row] = wanted;
+            changed.append(row);
+        }
+        const QList<RowRange> changedRanges = rangesOf(changed);
+        for (const RowRange &range : changedRanges)
+            emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1));
+    }
     emit signalDataCountChanged(m_rows.size());
     // The icons may have changed with the applications: look again, off the
     // GUI thread; updateIcons() follows.
@@ -227,14 +339,18 @@
         slotRefreshDataList();
         return;
     }
-    bool changed = false;
-    for (Row &row : m_rows) {
-        const QString path = iconPathFor(row.info, m_userIcons->index());
-        changed = changed || path != row.iconPath;
-        row.iconPath = path;
-    }
-    if (changed && !m_rows.isEmpty())
-        emit dataChanged(index(0, ColumnName), index(m_rows.size() - 1, ColumnName));
+    QList<int> changed;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QString path = iconPathFor(m_rows.at(row).info, m_userIcons->index());
+        if (path == m_rows.at(row).iconPath)
+            continue;
+        m_rows[row].iconPath = path;
+        changed.append(row);
+    }
+    // Only the rows with another picture need to be painted again.
+    const QList<RowRange> changedRanges = rangesOf(changed);
+    for (const RowRange &range : changedRanges)
+        emit dataChanged(index(range.first, ColumnName), index(range.last, ColumnName));
 }
 
 void DataModel::doItemAction(TInstalledAppInfo *info, int action)
